Several things go wrong in the composer host without leaving any trace. The settings file may not be saved after a composer is placed or a spell check answer is kept. A selected message may be unreadable when it is answered or edited. A message opened from Out or Draft may not leave its mailbox. Please write these failures to a diagnostic log, along with the outcome of queueing, drafting and immediate sending, including how long each send took. Subjects, bodies and addresses must stay out of the log, and what the composers do and show must not change.

I start from the places where a result is available and gets dropped. `PlaceWindow` and `SaveSpellSettings` both end in `ini.Save(path, nullptr, ...)`. `IniFile::Save` returns a `bool` and takes an optional error string, and these calls use neither. `ResendRow` returns when `ReadMessage` gives nothing, and its comment says outright that this happens without notice. `EditMessages` continues past an unreadable row in the same way, and it also ignores the `bool` that `DeleteMessages` returns.

The last of these matters most. `EditMessages` opens each message in a composer and then deletes the opened rows from the mailbox. If that deletion fails, the message exists twice, once in the composer and once in Out or Draft. For a queued message this could probably lead to a second delivery. Today nothing would help anyone explain where the second copy came from.

The other gap is the outcome of storing and sending. `Store` returns the result of `StoreComposed` directly, and `SendNow` returns early when `prepared.outcome.ok` is false. The composer receives the outcome and presumably shows it, but no lasting record remains. For an immediate send, the `finished` callback learns whether it failed, yet nothing ties that result to a particular task row or says how long the send ran.

For the destination I choose a Qt logging category, `kiv.composers`. `MailRuns` does have an activity log, but its page is brought up for the user after a failed send, and a settings file that cannot be written after placing a window does not belong there. `StartUp` has a trace as well, but it is private to that class. A category needs only one more Qt header, and it can be filtered by rule without any new setting in the program.

The category's threshold is `QtInfoMsg`. Warnings and infos therefore appear by default, while the debug lines about ordinary steps stay off until the rule `kiv.composers.debug=true` is set. I want the default output small: a failure gives a warning, and a refused message or a send gives an info line. Where a composer was placed, or how many rows were opened for editing, interests only someone who is already investigating.

Privacy limits what I can write. A mail program's log is likely to be passed on when someone asks for help, so I log row numbers, mailbox names, the compose mode, file paths and counts. `ComposeOutcome::notice` needs care, because it covers an empty To field, a missing SMTP server and a bad header, and a bad header text may quote what the user typed. I therefore log only that a notice was given. `messageBox` concerns an attachment that could not be read, and its text is what makes that line useful, so I log it in full.

`LogOutcome` keeps three failed cases apart. A non-empty `messageBox` gives a warning with its text, and a non-empty `notice` gives an info line. When both are empty, it gives a warning that the action failed without a reason, which is the case most worth noticing because the user may have been told nothing. Files in `leftOut` are reported by count, whether or not the outcome is ok.

The two saves share one helper, `SaveSettingsFile`, which keeps the same owner-only permissions and passes a real error string. I considered logging at each call, but the two blocks would differ only in a few words. Suppose the settings folder is read-only and a new composer opens. Under the present lines, `Save` returns false and the next composer opens in the same place for no apparent reason. Under the new lines, a warning reads `Cannot save the composer's place to`, followed by the path and the error text. The composer still opens exactly as before.

For editing, take rows 3 and 4 selected in Out, with row 4 unreadable. At present row 3 opens, row 4 is skipped, and `DeleteMessages` receives a list holding only 3. With the change, the same row opens and the same list is deleted, but a warning now names row 4, the mailbox Out and the purpose `edit`. If the deletion then returns false, a second warning names row 3 as both open in a composer and possibly still stored. I say "may still be" because the `bool` alone does not tell me how far the deletion got.

`DeleteMessages` must still be called only when something was opened. I keep the `isEmpty` test first in the condition, so that short-circuit evaluation preserves this. The call has moved into an `if`, but its arguments and its place after the loop are the same.

The end of a send is best logged by wrapping the callback. `SendEnded` also receives the failed flag, but it does not know which task the flag belongs to, and several composers can send at once. The wrapper holds the task row and a `QElapsedTimer`, writes its line and then calls the original callback. It logs first because the callback may well lead to the composer closing, and the wrapper touches nothing of its own after that call. It also checks that the callback is set, so an empty one is safe to wrap.

The wrapper captures values only, not `this` and not the composer. It therefore adds no lifetime requirement to a send that is still running when its owner goes away. In that case the callback may never run, and the start line would stand without an end line, which is itself a useful hint. The timer starts just before `TSendMail` is constructed, so the reported milliseconds cover the send and not the preparation of the message.

Two comments become wrong and need new wording. `PlaceWindow` says that save errors are ignored, and `ResendRow` says that an unreadable row is skipped without notice. The user still gets no notice in either case, so each comment should say that the failure goes to the log. In `SaveSpellSettings` I also record why a failed save matters: composers take these answers from the file, so the question would come back.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin down a few things. An unwritable settings file should give one warning per opened composer, and the composer should still open. A draft that is stored normally should give no warning. A failed immediate send should call the original callback exactly once with `true`, after a warning that carries the task row. It is also worth asserting that a subject used in the test appears in none of the captured lines.

@@ -29,6 +29,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPalette>
 #include <QScreen>
@@ -39,6 +41,55 @@
 const QString kProgram = QStringLiteral("Program");
 const QString kEditWindow = QStringLiteral("EditWindow");
 const QSize kComposerSize(640, 560);
+
+// Warnings are failures, infos are sends and refused messages. The debug lines about normal steps
+// are off unless the logging rule "kiv.composers.debug=true" turns them on. Subjects, message
+// texts and the addresses of a message are not logged.
+Q_LOGGING_CATEGORY(ComposerLog, "kiv.composers", QtInfoMsg)
+
+// Writes the settings file owner-only. The user is not told of a failure, so the log names what
+// was to be saved, the file and the error.
+void SaveSettingsFile(const IniFile& ini, const QString& path, const char* what)
+{
+    QString error;
+    if (!ini.Save(path, &error, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qCWarning(ComposerLog) << "Cannot save" << what << "to" << path << "error:" << error;
+}
+
+// A selected message that could not be read, and what it was wanted for.
+void LogUnreadableRow(int row, const QString& mailbox, const QString& purpose)
+{
+    qCWarning(ComposerLog) << "Cannot read row" << row << "of mailbox" << mailbox << "for" << purpose
+                           << "so no composer opens for it";
+}
+
+// How queueing, drafting or preparing a message went.
+void LogOutcome(const char* action, const QString& mode, const ComposeOutcome& outcome)
+{
+    if (outcome.ok) {
+        qCDebug(ComposerLog) << action << "succeeded, mode" << mode;
+    } else if (!outcome.messageBox.isEmpty()) {
+        // This text is about an attachment that could not be read.
+        qCWarning(ComposerLog) << action << "failed, mode" << mode << "reason:" << outcome.messageBox;
+    } else if (!outcome.notice.isEmpty()) {
+        // A notice may quote a header the user typed, so its text stays out of the log.
+        qCInfo(ComposerLog) << action << "was refused with a notice, mode" << mode;
+    } else {
+        qCWarning(ComposerLog) << action << "failed without a reason, mode" << mode;
+    }
+    if (!outcome.leftOut.isEmpty())
+        qCWarning(ComposerLog) << action << "left out" << outcome.leftOut.size()
+                               << "file(s) outside the attachment folder";
+}
+
+// The end of an immediate send. The task row tells sends apart that run at the same time.
+void LogSendEnd(int row, bool failed, qint64 milliseconds)
+{
+    if (failed)
+        qCWarning(ComposerLog) << "Immediate send failed, task row" << row << "after" << milliseconds << "ms";
+    else
+        qCInfo(ComposerLog) << "Immediate send finished, task row" << row << "after" << milliseconds << "ms";
+}
 
 // Point sizes of the HTML font sizes 1 to 7.
 int PointsOfHtmlSize(int size)
@@ -178,9 +229,12 @@
     const QRect place = LoadWindowPosition(ini, kEditWindow, composer->sizeHint().expandedTo(kComposerSize), work);
     composer->setGeometry(place);
     // The cascaded place is saved at once, so the next composer opens offset even while this one
-    // stays open. Save errors are ignored, and the file is written owner-only.
+    // stays open. A save error only goes to the log: this composer opens all the same, and the
+    // next one opens without the offset.
     SaveWindowPosition(ini, kEditWindow, CascadedPosition(place, work));
-    ini.Save(path, nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    SaveSettingsFile(ini, path, "the composer's place");
+    qCDebug(ComposerLog) << "Composer placed at" << place << "in work area" << work
+                         << (screen ? "of the primary screen" : "assumed without a primary screen");
 }
 
 QList<TfrmSend*> Composers::open() const
@@ -264,9 +318,11 @@
 void Composers::ResendRow(int row, ResendMode mode)
 {
     const std::optional<QByteArray> stored = window_.store().ReadMessage(row);
-    // A row that cannot be read is skipped without notice.
-    if (!stored)
+    // A row that cannot be read is skipped. The user gets no notice, so the log names the row.
+    if (!stored) {
+        LogUnreadableRow(row, window_.store().openName(), ModeText(mode));
         return;
+    }
     ResendSource source = ResendSourceOf(*stored);
     // The viewer's selection is used only when the row being answered is the one shown.
     if (links_.shownRow && links_.shownRow() == row && links_.viewSelection)
@@ -333,8 +389,11 @@
     QList<int> opened;
     for (int row : rows) {
         const std::optional<QByteArray> stored = store.ReadMessage(row);
-        if (!stored)
+        // An unreadable row stays in its mailbox, and the other rows still open.
+        if (!stored) {
+            LogUnreadableRow(row, mailbox, QStringLiteral("edit"));
             continue;
+        }
         const EditedMessage edited = LoadForEditing(*stored);
         TfrmSend* composer = Create(edited.fields.mode);
         composer->SetFields(edited.fields);
@@ -343,8 +402,11 @@
         composer->show();
         opened.append(row);
     }
-    if (!opened.isEmpty())
-        store.DeleteMessages(opened, false, false);
+    qCDebug(ComposerLog) << "Opened" << opened.size() << "of" << rows.size() << "selected rows of mailbox" << mailbox;
+    // A message left in its mailbox exists twice once its composer stores or sends it.
+    if (!opened.isEmpty() && !store.DeleteMessages(opened, false, false))
+        qCWarning(ComposerLog) << "Cannot delete rows" << opened << "of mailbox" << mailbox
+                               << "which are open in composers and may still be stored there";
 }
 
 // --- Templates and the window list ---
@@ -458,12 +520,15 @@
 
 ComposeOutcome Composers::Store(const ComposeFields& fields, StoreKind kind)
 {
-    return StoreComposed(fields, Context(), window_.store(), kind, Rule());
+    const ComposeOutcome outcome = StoreComposed(fields, Context(), window_.store(), kind, Rule());
+    LogOutcome(kind == StoreKind::Queue ? "Queueing a message" : "Storing a draft", fields.mode, outcome);
+    return outcome;
 }
 
 ComposeOutcome Composers::SendNow(const ComposeFields& fields, QObject* owner, std::function<void(bool failed)> finished)
 {
     const kiv::SendNow prepared = PrepareSendNow(fields, Context());
+    LogOutcome("Preparing an immediate send", fields.mode, prepared.outcome);
     // A failed preparation returns its outcome before anything is started.
     if (!prepared.outcome.ok)
         return prepared.outcome;
@@ -477,7 +542,16 @@
                               [accountsFile](const QString& name) { return kiv::AccountsFile(accountsFile).Read(name); },
                               links_.outgoingHooks ? links_.outgoingHooks() : OutgoingHooks(),
                               links_.sendSettings ? links_.sendSettings() : SendSettings()};
-    auto* send = new TSendMail(prepared.message, row, std::move(finished), std::move(services), owner);
+    qCInfo(ComposerLog) << "Immediate send started, task row" << row;
+    QElapsedTimer timer;
+    timer.start();
+    // The end is logged before the composer hears of it, as the composer may close then.
+    std::function<void(bool failed)> logged = [done = std::move(finished), row, timer](bool failed) {
+        LogSendEnd(row, failed, timer.elapsed());
+        if (done)
+            done(failed);
+    };
+    auto* send = new TSendMail(prepared.message, row, std::move(logged), std::move(services), owner);
     // Each TSendMail deletes itself once it has ended, and `owner` is its parent until then.
     connect(send, &TSendMail::ended, send, &QObject::deleteLater);
     send->Start();
@@ -505,7 +579,8 @@
     IniFile ini = IniFile::Load(path);
     ini.WriteBool(kProgram, QStringLiteral("AskSpell"), settings.askSpell);
     ini.WriteBool(kProgram, QStringLiteral("SpellProceed"), settings.spellProceed);
-    ini.Save(path, nullptr, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Composers take both answers from the file, so after a failed save the next one asks again.
+    SaveSettingsFile(ini, path, "the spell check answers");
 }
 
 void Composers::TemplatesChanged()
